The clamping checks for fill amount, scroll position and master volume are hard to read and weaker than they look. One walks a list of unnamed float pairs, and the volume check starts at the limit it expects and never goes below zero. Make each step say what is set and what should read back, and hold the volume to the same steps as the widgets.

The widget test loops over a braced list whose first element is a `std::pair` and whose other elements are bare braces, unpacked as `in` and `out`. The reader has to work out that the list is a sequence of steps, not a set of independent cases: the NaN entry expects 0.4 only because the entry before it set 0.4. The audio test checks the same rule for `setMasterVolume` in a different form, with two separate calls that both expect 1.0. Amounts outside 0..1 are clamped and NaN is ignored in all three setters, so one description of that rule can serve both tests.

The audio form also proves less than it seems to. `Audio` starts with a master volume of 1, so `setMasterVolume(3.0f)` followed by an expectation of 1.0 passes even if the setter simply refuses values that are too large. The NaN call comes next, also at 1.0. If the setter computed `std::max(0.0f, std::min(1.0f, v))`, NaN would turn into 1.0 and the check would still pass. No negative volume is tried. The first widget entry has a similar blind spot for `Image`, whose fill amount also starts at 1 before 1.5 is set.

I put the steps in one table of a small struct with the members `set` and `reads`, and both tests walk it in order. Only giving the pair's members names inside the loop would leave the audio test with its weaker copy of the rule. A helper taking a setter and a getter as callables would also work, but the widget loop drives two objects at once and stays easier to read with direct calls. The struct needs nothing beyond the language, and `<limits>` is already needed for the NaN.

The table begins with 0.4, so the following 1.5 has to move the value up to 1.0. A volume setter that ignored large values would read 0.4 there and fail, whereas today 3.0 reads 1.0 in the same situation and passes. Next, -0.2 reads 0.0, and 3.0 reads 1.0 starting from 0.0. NaN is tried twice: once at 1.0, as the audio test does now, and once after 0.4, as the widget test does now. With the `std::max` and `std::min` expression above, the second NaN would read 1.0 instead of 0.4, which exposes the mistake.

The values used today, 1.5, -0.2, 0.4, 3.0 and NaN, all stay in the table, so neither test loses a check. Because the table expects 0.4 in three places and 1.0 in three, a failed comparison alone would not say which step broke, so each expectation also prints the value that was set. The audio test now leaves the volume at 0.4 instead of 1.0. That does not matter to the rest of it, which loads another scene and looks at the pause.

@@ -188,6 +188,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Level7.down", "Level7.up", "Level7.click"}));
 }
 
+// One step in checking an amount that is held to 0..1: the value set, and what reads back after it.
+struct AmountStep {
+    float set;
+    float reads;
+};
+
+// Taken in order on one object, since what NaN leaves in place is the value of the step before it.
+// The first step moves off 0 and 1, where an amount starts, so clamping has to change the value.
+constexpr AmountStep kAmountSteps[] = {
+    {0.4f, 0.4f},
+    {1.5f, 1.0f},
+    {-0.2f, 0.0f},
+    {3.0f, 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    {0.4f, 0.4f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.4f},
+};
+
 TEST(Widgets, AmountsAreClampedNaNIsIgnoredAndRectsFollowAnchors) {
     RuntimeFixture f;
     Image* image = nullptr;
@@ -205,14 +223,11 @@
         inner->centreOn({0.5f, 1.0f}, 100, 40, {0, -30});
         image = &in.add<Image>();
     });
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The order matters: NaN comes last, after 0.4, so reading 0.4 again shows that the earlier
-    // value was kept.
-    for (const auto& [in, out] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}, {nan, 0.4f}}) {
-        image->setFillAmount(in);
-        scroll->setHorizontalNormalizedPosition(in);
-        EXPECT_FLOAT_EQ(image->fillAmount(), out);
-        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), out);
+    for (const AmountStep& step : kAmountSteps) {
+        image->setFillAmount(step.set);
+        scroll->setHorizontalNormalizedPosition(step.set);
+        EXPECT_FLOAT_EQ(image->fillAmount(), step.reads) << "after setting " << step.set;
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), step.reads) << "after setting " << step.set;
     }
     const Rect r = inner->rect();
     EXPECT_FLOAT_EQ(r.x, 250);
@@ -244,11 +259,10 @@
     sound->setActive(true);
     EXPECT_EQ(f.countEvents("sound"), 1) << "paused audio is not heard";
     EXPECT_EQ(f.countEvents("audio"), 1);
-    audio.setMasterVolume(3.0f);
-    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
-    // The volume is 1 after clamping, so NaN has to leave it there.
-    audio.setMasterVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
+    for (const AmountStep& step : kAmountSteps) {
+        audio.setMasterVolume(step.set);
+        EXPECT_FLOAT_EQ(audio.masterVolume(), step.reads) << "after setting " << step.set;
+    }
     f.runtime.registerScene("Other", [](Scene&) {});
     f.runtime.loadScene("Other");
     f.frames(1);
